CopyFileNoOverwrite reports success as soon as QFile::copy returns, without making sure that the copy has reached the disk. UpdateIni.cpp deletes its script right after copying it, so a power failure at that moment can lose both files. Please make the copy as dependable as a save. When the function answers true, the content and the name of the copy should have been synced. The target name should only ever show a complete file, and a file that takes the name during the copy should normally survive. A source that is not a regular file should be refused. The copy keeps the source's permission bits.

CopyFileNoOverwrite is two lines today: it returns false when the source is missing or the target exists, and otherwise it hands both paths to QFile::copy and passes the result on. Nothing there calls fsync on the file or on its folder. As far as I know, QFile::copy does not do so either, so a true result only means that the kernel has accepted the data.

That matters because of how the function is used. The update code in UpdateIni.cpp copies the script to another name and then calls DeleteFile on the script. If the power fails shortly afterwards, the deletion may have reached the disk while the copied content has not. The user is then left with an empty or missing copy and no script. WriteFileReplacing already guards against this kind of loss with a synced temporary file, and a copy that precedes a deletion deserves the same care.

The second weakness is the source. FileExists only rules out a folder, so a FIFO passes the check and QFile::copy probably waits for a writer when it opens it. ReadWholeFile already solves this: it checks with stat, opens with O_NONBLOCK and checks again with fstat. I move that sequence into OpenRegular, which fills in the descriptor and the stat data and answers 0, an errno value or kNotRegular. ReadWholeFile keeps its messages because ReasonText turns kNotRegular into the NotRegularText wording and any other value into the errno text.

The simplest alternative is to keep QFile::copy and then open the target and sync it. This would close the power-failure gap for a copy that finishes, but whether a killed copy leaves something under the target name would still be up to Qt. Another alternative is to combine ReadWholeFile with WriteFileReplacing, but the latter replaces by rename, which is exactly what this function must not do, and the whole file would sit in memory. I prefer to build on the temporary file functions that are already here.

The new copy opens a temporary file in the target's folder with OpenTemporary, sets the mode, copies the content, calls fsync and only then gives the file its final name. Until that last step the target name does not exist, so a kill at any earlier moment leaves no partial file there. After the name is in place, SyncFolder syncs the folder, since the name is stored in the folder and not in the file. SyncFolder stays best effort, as it is for saves: a folder that cannot be opened does not turn a finished copy into a failure.

For a nameless temporary file the last step is a linkat to the target name. linkat fails with EEXIST when the name is taken, so the kernel checks and creates in one step. If another process creates the target after our QFileInfo check, its file stays and we answer false. NameTemporary already makes the same linkat call through /proc/self/fd, so I put the call into LinkNameless and use it for both purposes. NameTemporary still tries up to 100 random names and still stops at the first error other than EEXIST.

A file system without nameless files gives us a named temporary file, which needs a different last step. PlaceAsNew first tries renameat2 with RENAME_NOREPLACE. If the file system or kernel does not know that flag, it makes a hard link and unlinks the temporary name, and link also refuses a name that is taken. Some file systems offer neither, and there the only thing left is an lstat followed by a plain rename. That leaves a tiny window between the check and the rename, which I accept, because refusing to copy on such a file system would break something that probably works today.

Killed copies on those file systems can leave a temporary file behind. CopyToNew therefore calls RemoveUnheldTemporaries for the target name before it starts, as a save does, and the lock keeps it away from a copy that is still running elsewhere. RemoveLeftTemporaries should find such files as well, because the naming scheme is the same. The comment about the lock speaks only of saves and of the rename, so I reword it to include copies and the final name.

To copy the content I do not want a second pread loop beside the one in ReadAll. The loop becomes ForEachBlock, which hands each block and its offset to a callable. ReadAll appends the block to its QByteArray, and CopyAll passes it to WriteAllAt at the same offset. The retry on EINTR and the end at a read of 0 bytes stay in one place. The buffer stays at 65536 bytes, so the memory a copy needs does not grow with the file.

Take a source of 150000 bytes with mode 0640 and a free target name. Today the call goes to QFile::copy and returns its result with nothing synced by us. With the new code, CopyAll reads 65536 bytes at offset 0, 65536 at offset 65536 and 18928 at offset 131072, and the next read returns 0 and ends the loop. The temporary file has had mode 0640 since before the first block. It is then synced and linked to the target name, the folder is synced, and the answer is true.

Now suppose the disk fills up during the second block of that file. WriteAllAt returns false, CopyAll returns false, and CopyToNew calls DropTemporary, which unlinks the temporary name if there is one and closes the descriptor. The answer is false, no file has appeared at the target, and the source is untouched. The same helper replaces the two places in WriteFileReplacing that unlink and close by hand, and in both the error number is saved before the helper runs, so the messages do not change.

The mode needs some care. I take the source's mode masked with 0777, so the set-id bits are not carried over, and I ignore a failing fchmod, because a file system without Unix permissions may refuse it and the content still matters more. Owner and group stay those of the copying process, since this is a new file and not a replacement, so TakeOverAttributes has no role here. An empty target is refused up front. Otherwise it would resolve to the working folder with an empty base name, and the cleanup would search for the wrong files.

One case changes for callers beyond durability. The source now goes through OpenRegular with a native path, so a device or a socket is refused, and so is a path into Qt's resource system. The update script is an ordinary file on disk, so it is not affected. It is still worth checking that no other caller copies from an embedded resource.

Tests should pin down that a copy larger than 65536 bytes is identical to its source, that the mode 0640 carries over, that an existing target keeps its content and gives false, and that a dangling link at the target name gives false and stays a link. A FIFO as the source should return false at once. After a successful copy and after a refused one, the folder should hold no temporary file. The sync itself cannot be tested without cutting the power, so it has to be assured by reading the order of the calls. The existing tests of ReadWholeFile cover the code moved into OpenRegular, as far as they check the refusal of special files.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -30,6 +31,13 @@
 
 QString NotRegularText() {
     return QStringLiteral("sie ist keine gewöhnliche Datei");
+}
+
+// What OpenRegular answers, besides the errno values, for anything but a regular file.
+constexpr int kNotRegular = -1;
+
+QString ReasonText(int error) {
+    return error == kNotRegular ? NotRegularText() : ErrnoText(error);
 }
 
 // Writes all of data at offset; false with errno set on failure. A regular file takes it in one call, so a
@@ -50,9 +58,10 @@
     return true;
 }
 
-// The whole content from the descriptor's start; false with errno set on failure.
-bool ReadAll(int fd, QByteArray& data) {
-    data.clear();
+// Hands the whole content from the descriptor's start to take, one block with its offset at a time. False
+// with errno set when reading fails, and false as soon as take answers false.
+template <typename TTake>
+bool ForEachBlock(int fd, TTake take) {
     char buffer[65536];
     for (off_t offset = 0;;) {
         const ssize_t got = ::pread(fd, buffer, sizeof buffer, offset);
@@ -61,9 +70,38 @@
             return false;
         }
         if (got == 0) return true;
-        data.append(buffer, got);
+        if (!take(QByteArrayView(buffer, got), offset)) return false;
         offset += got;
     }
+}
+
+// The whole content from the descriptor's start; false with errno set on failure.
+bool ReadAll(int fd, QByteArray& data) {
+    data.clear();
+    return ForEachBlock(fd, [&data](QByteArrayView block, off_t) {
+        data.append(block);
+        return true;
+    });
+}
+
+// The whole content of source into the empty file target; false with errno set on failure.
+bool CopyAll(int source, int target) {
+    return ForEachBlock(source, [target](QByteArrayView block, off_t offset) {
+        return WriteAllAt(target, block, offset);
+    });
+}
+
+// Opens a regular file (a link: the file it names) for reading; info describes the file opened. Answers 0,
+// the error or kNotRegular; the descriptor is open only with 0.
+int OpenRegular(const QByteArray& native, int& fd, struct stat& info) {
+    if (::stat(native.constData(), &info) != 0) return errno;
+    if (!S_ISREG(info.st_mode)) return kNotRegular;
+    // Not blocking and checked once more: a FIFO put in its place meanwhile must not hold the reader up.
+    fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) return 0;
+    ::close(fd);
+    return kNotRegular;
 }
 
 TFileStamp StampOf(const struct stat& info) {
@@ -162,7 +200,8 @@
     return StampOf(info);
 }
 
-// The rename is part of the folder: synced too, so it survives a power failure.
+// The name a file is given, by a rename or a link, is part of the folder: synced too, so it survives a power
+// failure.
 void SyncFolder(const QByteArray& folder) {
     const int fd = ::open(folder.isEmpty() ? "." : folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
@@ -190,8 +229,8 @@
     return name;
 }
 
-// A save holds an exclusive lock on its temporary file from before the file has a name until it is renamed:
-// one that can be locked was left by a save that ended before its rename.
+// A save or a copy holds an exclusive lock on its temporary file from before the file has a name until it has
+// its final one: one that can be locked was left by a save or a copy that ended before that.
 void RemoveUnheldTemporaries(const QByteArray& folder, const QByteArray& base) {
     DIR* dir = ::opendir(folder.isEmpty() ? "." : folder.constData());
     if (!dir) return;
@@ -213,6 +252,12 @@
     int fd = -1;
     QByteArray name;
 };
+
+// Gives a temporary file up. Closing the descriptor releases the lock: only with the name removed.
+void DropTemporary(const TTemporary& temporary) {
+    if (!temporary.name.isEmpty()) ::unlink(temporary.name.constData());
+    ::close(temporary.fd);
+}
 
 // A named temporary file for file systems without nameless ones. A cleaner of another process may take and
 // remove it before the lock is held: then the name no longer leads to it and another one is made.
@@ -248,18 +293,49 @@
     return OpenNamedTemporary(folder, base, temporary);
 }
 
+// Gives the nameless file behind the descriptor a name; one that is taken is refused with EEXIST. Answers 0
+// or the error.
+int LinkNameless(int fd, const QByteArray& name) {
+    const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd);
+    if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, name.constData(), AT_SYMLINK_FOLLOW) != 0) return errno;
+    return 0;
+}
+
 // Gives the complete nameless file its temporary name, still locked. Answers 0 or the error.
 int NameTemporary(const QByteArray& folder, const QByteArray& base, TTemporary& temporary) {
-    const QByteArray self = "/proc/self/fd/" + QByteArray::number(temporary.fd);
     for (int attempt = 0; attempt < 100; ++attempt) {
         const QByteArray name = TemporaryName(folder, base);
-        if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, name.constData(), AT_SYMLINK_FOLLOW) == 0) {
+        const int error = LinkNameless(temporary.fd, name);
+        if (error == 0) {
             temporary.name = name;
             return 0;
         }
-        if (errno != EEXIST) return errno;
+        if (error != EEXIST) return error;
     }
     return EEXIST;
+}
+
+// Gives the complete temporary file its final name without replacing anything: a name that is taken is
+// refused with EEXIST. Answers 0 or the error; the temporary name is gone only with 0.
+int PlaceAsNew(TTemporary& temporary, const QByteArray& native) {
+    if (temporary.name.isEmpty()) return LinkNameless(temporary.fd, native);
+    const char* from = temporary.name.constData();
+    const char* to = native.constData();
+    if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) != 0) {
+        if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return errno;
+        // The file system does not know this rename: a hard link refuses a taken name as well.
+        if (::link(from, to) == 0) {
+            ::unlink(from);
+        } else {
+            if (errno == EEXIST) return EEXIST;
+            // No hard links either: looking first is all that is left.
+            struct stat taken {};
+            if (::lstat(to, &taken) == 0) return EEXIST;
+            if (::rename(from, to) != 0) return errno;
+        }
+    }
+    temporary.name.clear();
+    return 0;
 }
 
 struct TTarget {
@@ -278,6 +354,23 @@
     target.base = target.native.mid(slash + 1);
     return target;
 }
+
+// The content of source as a new file with the given mode, synced before it gets its name, so the name never
+// stands for a part of it. False when the name is taken or anything fails; nothing is left behind then.
+bool CopyToNew(int source, mode_t mode, const TTarget& target) {
+    RemoveUnheldTemporaries(target.folder, target.base);
+    TTemporary temporary;
+    if (OpenTemporary(target.folder, target.base, temporary) != 0) return false;
+    ::fchmod(temporary.fd, mode); // a file system without such modes may refuse: the content counts
+    if (!CopyAll(source, temporary.fd) || ::fsync(temporary.fd) != 0 ||
+        PlaceAsNew(temporary, target.native) != 0) {
+        DropTemporary(temporary);
+        return false;
+    }
+    ::close(temporary.fd); // synced before: nothing left to lose
+    SyncFolder(target.folder);
+    return true;
+}
 } // namespace
 
 bool FileExists(const QString& path) {
@@ -294,8 +387,13 @@
 }
 
 bool CopyFileNoOverwrite(const QString& source, const QString& target) {
-    if (!FileExists(source) || QFileInfo(target).exists()) return false;
-    return QFile::copy(source, target);
+    if (target.isEmpty() || QFileInfo(target).exists()) return false;
+    int fd = -1;
+    struct stat info {};
+    if (OpenRegular(QFile::encodeName(source), fd, info) != 0) return false;
+    const bool copied = CopyToNew(fd, info.st_mode & 0777, TargetOf(target));
+    ::close(fd);
+    return copied;
 }
 
 bool DeleteFile(const QString& path) {
@@ -334,19 +432,14 @@
 
 QByteArray ReadWholeFile(const QString& path, TFileStamp* stamp) {
     const QString what = QStringLiteral("Die Datei %1 kann nicht gelesen werden");
-    const QByteArray native = QFile::encodeName(path);
+    int fd = -1;
     struct stat info {};
-    if (::stat(native.constData(), &info) != 0) Fail(what, path, ErrnoText(errno));
-    if (!S_ISREG(info.st_mode)) Fail(what, path, NotRegularText());
-    // Not blocking and checked once more: a FIFO put in its place meanwhile must not hold the read up.
-    const int fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) Fail(what, path, ErrnoText(errno));
+    if (const int error = OpenRegular(QFile::encodeName(path), fd, info); error != 0)
+        Fail(what, path, ReasonText(error));
     QByteArray data;
-    const bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-    const bool read = regular && ReadAll(fd, data);
+    const bool read = ReadAll(fd, data);
     const int error = errno;
     ::close(fd);
-    if (!regular) Fail(what, path, NotRegularText());
     if (!read) Fail(what, path, ErrnoText(error));
     if (stamp) *stamp = StampOf(info);
     return data;
@@ -378,8 +471,7 @@
     }
     // Closing the descriptor releases the lock: only after the rename, or with the name removed.
     const auto discard = [&](int error) {
-        if (!temporary.name.isEmpty()) ::unlink(temporary.name.constData());
-        ::close(temporary.fd);
+        DropTemporary(temporary);
         Fail(what, path, ErrnoText(error));
     };
     if (exists)
@@ -394,8 +486,7 @@
     if (::fstat(temporary.fd, &written) != 0) discard(errno);
     if (::rename(temporary.name.constData(), native.constData()) != 0) {
         const int error = errno;
-        ::unlink(temporary.name.constData());
-        ::close(temporary.fd);
+        DropTemporary(temporary);
         // A folder with the sticky bit refuses the rename over another user's file, which may be written.
         if (exists && (error == EACCES || error == EPERM))
             return RewriteInPlace(path, native, data, filler, what);
